When one of the positive checks for degree texts or ISO 6709 texts fails, the test output does not say which typed text was being read. Several cases share the same expected numbers, so the values do not settle it either. A failure in these two tests should name the exact input text, so a broken notation can be identified from the log alone.

ReadsDegreesMinutesSeconds calls expectAt five times in a row, and the ISO 6709 test calls it twice, each time with only the parsed result and two expected numbers. The typed text is consumed by degreesLocation or iso6709Location before the helper runs, so expectAt cannot report it. Since expectAt is an ordinary function, a failing assertion in it probably points at a line of the helper, the same line for all the calls. Nothing around the calls adds context.

The first two degree cases show why the numbers are not enough. The text 12°30'15" N 9°10'5" E and the same text with a comma after the N both expect about 12.5041667 and 9.1680556. Suppose the parser stops accepting the comma. Under the present lines the log reports a missing location inside the helper, and I have to step through the test to learn which form broke. With the text attached as a trace, the same failure also carries the string with the comma, and the cause is plain at once. Likewise, if iso6709Location mishandles the altitude in +45.4640+009.1900+120.5/, the log shows that string and I can tell it from the Sydney-like value without an altitude.

I put the inputs and expected values of each test into a local table and loop over it, with SCOPED_TRACE(c.typed) ahead of the expectAt call. Writing a SCOPED_TRACE before each existing call is the smaller idea, but all of them would live in the same function scope. A failure in the fifth degree case would then list the four earlier texts as well, unless every call got its own braces. In a loop body the trace ends with the iteration, so a failure carries exactly one text. Passing the text into expectAt as another parameter is also possible, but it changes the helper's signature for any other test that uses it, and it mixes the parser input into a function that only compares a location.

The checks themselves must stay as strict as they are. All seven inputs keep their spelling, their order and their expected expressions, including the negated longitude for W, the negated latitude for S, and -12.5 for the unlettered text with a leading minus. The integer 9 in the last degree case is a constant, so it converts to the double member without a narrowing error. The typed member is a const char*, which suits both SCOPED_TRACE and the QString constructor, so the parsers receive the same text as today.

The comments on omitted seconds and on the sign of the degrees belong to particular inputs, so they move into the table beside those rows. The two ISO refusals stay outside the loop: EXPECT_FALSE stands there with the literal text in its own expression, and GoogleTest prints that expression on failure. No additional test is needed, because the traces only show up when a case fails and passing results are unaffected.

@@ -78,13 +78,22 @@
 TEST(DegreesLocation, ReadsDegreesMinutesSeconds) {
     // 12°30'15" is 12 + 0.5 + 0.0041667 = 12.5041667. A comma between the two halves is accepted
     // too.
-    expectAt(degreesLocation(QString("12°30'15\" N 9°10'5\" E")), 12 + 30 / 60.0 + 15 / 3600.0, 9 + 10 / 60.0 + 5 / 3600.0);
-    expectAt(degreesLocation(QString("12°30'15\" N, 9°10'5\" E")), 12 + 30 / 60.0 + 15 / 3600.0, 9 + 10 / 60.0 + 5 / 3600.0);
-    // Seconds may be left out: 12° 30' is 12.5.
-    expectAt(degreesLocation(QString("12° 30' N 9° 10' W")), 12.5, -(9 + 10 / 60.0));
-    expectAt(degreesLocation(QString("9°10'5\" E 12°30'15\" S")), -(12 + 30 / 60.0 + 15 / 3600.0), 9 + 10 / 60.0 + 5 / 3600.0);
-    // The sign of the degrees pulls the minutes with it.
-    expectAt(degreesLocation(QString("-12° 30' 0\" 9° 0' 0\"")), -12.5, 9);
+    const struct {
+        const char* typed;
+        double lat, lon;
+    } cases[] = {
+        {"12°30'15\" N 9°10'5\" E", 12 + 30 / 60.0 + 15 / 3600.0, 9 + 10 / 60.0 + 5 / 3600.0},
+        {"12°30'15\" N, 9°10'5\" E", 12 + 30 / 60.0 + 15 / 3600.0, 9 + 10 / 60.0 + 5 / 3600.0},
+        // Seconds may be left out: 12° 30' is 12.5.
+        {"12° 30' N 9° 10' W", 12.5, -(9 + 10 / 60.0)},
+        {"9°10'5\" E 12°30'15\" S", -(12 + 30 / 60.0 + 15 / 3600.0), 9 + 10 / 60.0 + 5 / 3600.0},
+        // The sign of the degrees pulls the minutes with it.
+        {"-12° 30' 0\" 9° 0' 0\"", -12.5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectAt(degreesLocation(QString(c.typed)), c.lat, c.lon);
+    }
 }
 
 TEST(DegreesLocation, RefusesOddMarksAndNeverHangs) {
@@ -103,8 +112,17 @@
 TEST(Iso6709, ReadsLatitudeAndLongitude) {
     // Each value needs its leading sign. A third signed value, here an altitude, leaves latitude
     // and longitude unchanged.
-    expectAt(iso6709Location(QString("+45.4640+009.1900+120.5/")), 45.464, 9.19);
-    expectAt(iso6709Location(QString("-33.8568+151.2153/")), -33.8568, 151.2153);
+    const struct {
+        const char* typed;
+        double lat, lon;
+    } cases[] = {
+        {"+45.4640+009.1900+120.5/", 45.464, 9.19},
+        {"-33.8568+151.2153/", -33.8568, 151.2153},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectAt(iso6709Location(QString(c.typed)), c.lat, c.lon);
+    }
     // Unsigned values separated by a blank are refused, as is a value with two decimal points.
     EXPECT_FALSE(iso6709Location(QString("45.4640 9.1900")));
     EXPECT_FALSE(iso6709Location(QString("+4.5.4+9/")));
